The audio output tests recompute their input on the path that feeds the device. Both tone tests work out a sine for every frame of every buffer between two calls of host_queue_samples, although the tones repeat exactly. In the SDL test a real device is playing while that happens. The backlog test rebuilds an identical buffer for each case, and the check for gaps between buffers runs a full test assertion per output frame. Please make these paths cheaper. The samples queued, the limits checked and the failure message that names the frame must stay as they are.

The expensive part of the two tone tests is making the input. In the 1 kHz test, each of the 30 buffers allocates a vector and calls std::sin and std::lround for each of its 534 frames, which comes to 16020 sines. The 440 Hz test does the same for 20 buffers of 800 frames, which is another 16000. All of this sits inside the loop that calls host_queue_samples, so it is work on the feeding path and not setup.

It matters most in the 440 Hz test, because that one feeds an opened device. The loop waits until host_get_frames_remaining is at most 1600 and then has to deliver the next buffer while the device goes on consuming. Any time spent on sines at that point is time in which the queue drains. I have no measurement of how much it costs, and on an idle machine it is probably small, but nothing about the test requires the work to happen there.

Both tones are periodic in whole frames at 32000 Hz, so the work is also redundant. A 440 Hz sine makes exactly 11 periods in 800 frames, since 440 times 800 divided by 32000 is 11. Every buffer of that test therefore holds the same values, and one buffer built before the loop can serve all 20. That leaves 800 sines, all computed before the first buffer is queued.

The 1 kHz tone has a period of 32 frames, but 534 is not a multiple of 32, so repeating one buffer would put a step at each join and break the very thing the test checks. I could change the buffer length to a multiple of 32, but a length that cuts the period at an odd place is a better test of joining, so I keep 534. Instead I build a table of 32 plus 534 frames and start each buffer at input_frames modulo 32. The largest possible start is 31, and 31 plus 534 is 565, which stays inside the 566 frames of the table.

Two frames show that the input stays the same. Buffer 1 begins at input frame 534. Today its first sample is 20000 times the sine of 2 pi times 534 / 32, which rounds to -18478. With the table, 534 modulo 32 is 22, and entry 22 is also -18478. In the 440 Hz test, frame 800 is the first of buffer 1: today the sine of 22 pi comes out as a tiny rounding residue that lround turns into 0, and with the shared buffer the sample is frame 0, which is exactly 0.

The two generators differ only in length, frequency and amplitude, so I put them in one helper, tone_frames, which writes the same value to both channels. The rate test still needs its own pi for max_step, so that constant stays there. input_frames must also keep its meaning, because the expected output length is computed from it. It now advances by 534 per buffer instead of by one per frame, and it still ends at 16020.

host_queue_samples takes a non-const pointer. It probably only reads the samples, but the signature does not promise that, and a tone test that silently depended on it would be fragile. So I copy the prepared samples into a working buffer before each call. The working buffer keeps its storage from one round to the next, so the copy costs a short block move and no new allocation after the first round. It also keeps the prepared table const.

The backlog test calls frames(800, 100, 100) once for each entry of cases, always with the same arguments. Building it once before the loop is enough. Here I do reuse the buffer directly, because this test looks only at the number and size of the queued chunks and not at sample values. The backlog is still set for each case before queueing, so the expected byte counts are unaffected.

The last place is the check for gaps. It runs ASSERT_LE for each output frame, roughly 24000 of them, and each one constructs an assertion result only to report success. A plain loop can walk over the frames whose jump is within max_step and stop at the first that is not. If it stops early, ASSERT_LE runs on that frame, so a failure still prints both values and the frame index. I write the loop condition as jump less than or equal to max_step, and not as a search for a larger jump, so that a NaN sample also stops the walk and fails, as it does under the present assertion.

I considered tracking only the largest jump and asserting that at the end, but it would name the worst frame instead of the first, and a NaN could slip through the maximum. No new test case is needed: the existing expectations on frame count, pitch and step size already pin the behaviour. A wrong phase in the table would show up as a jump at a buffer join.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace zovi::shell;
+
+// n stereo frames of a sine at a game rate of 32 kHz, both channels alike, starting at phase 0.
+// The tests build their tone once with this, so that no sine is computed between two buffers.
+std::vector<std::int16_t> tone_frames(std::size_t n, double hz, double amplitude) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> v(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * pi * hz * i / 32000.0)));
+        v[2 * i] = s;
+        v[2 * i + 1] = s;
+    }
+    return v;
+}
 
 class RecordingDevice final : public AudioDevice {
 public:
@@ -99,10 +112,10 @@
     // 800 frames of 8 bytes, kept every 2^h-th frame; a share that is no whole number of stereo
     // float frames is cut down to whole frames (100 -> 96, 50 -> 48, 25 -> 24 bytes).
     const Case cases[] = {{0, 6400}, {99, 6400}, {150, 3200}, {250, 1600}, {650, 96}, {750, 48}, {900, 24}};
+    auto in = frames(800, 100, 100);  // one buffer for all cases: only the byte counts matter
     for (const Case& c : cases) {
         device->chunks.clear();
         backlog = c.backlog_ms * 48 * 8;  // ms of 48 kHz stereo float
-        auto in = frames(800, 100, 100);
         host_queue_samples(in.data(), in.size());
         ASSERT_EQ(device->chunks.size(), 1u);
         EXPECT_EQ(device->chunks[0], c.expected_bytes) << c.backlog_ms << " ms";
@@ -143,14 +156,15 @@
 
     // 1 kHz at 32 kHz in buffers of 534 frames: the output has 1.5 times the frames and the same tone.
     const double pi = std::acos(-1.0);
+    // One period is 32 frames, so each buffer is a stretch of one table, started at the phase where
+    // the buffer before it ended.
+    constexpr std::size_t kPeriod = 32, kFrames = 534;
+    const auto table = tone_frames(kPeriod + kFrames, 1000.0, 20000.0);
+    std::vector<std::int16_t> in;
     std::size_t input_frames = 0;
-    for (int b = 0; b < 30; ++b) {
-        std::vector<std::int16_t> in(2 * 534);
-        for (std::size_t i = 0; i < 534; ++i, ++input_frames) {
-            const auto s = static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * pi * 1000.0 * input_frames / 32000.0)));
-            in[2 * i] = s;
-            in[2 * i + 1] = s;
-        }
+    for (int b = 0; b < 30; ++b, input_frames += kFrames) {
+        const std::int16_t* start = table.data() + 2 * (input_frames % kPeriod);
+        in.assign(start, start + 2 * kFrames);
         host_queue_samples(in.data(), in.size());
     }
     const std::size_t output_frames = out.size() / 2;
@@ -163,8 +177,12 @@
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 15.0);
     // No gap where buffers join: the signal never jumps more than one step of a 1 kHz sine.
     const double max_step = 2 * pi * 1000.0 / 48000.0 * 20000 / 65536.0 * 1.2;
-    for (std::size_t i = 1; i < output_frames; ++i) {
-        ASSERT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), max_step) << "frame " << i;
+    // A plain loop finds the first frame that breaks this (a NaN does too); only that one is asserted.
+    const auto jump = [&](std::size_t i) { return std::fabs(out[2 * i] - out[2 * (i - 1)]); };
+    std::size_t frame = 1;
+    while (frame < output_frames && jump(frame) <= max_step) ++frame;
+    if (frame < output_frames) {
+        ASSERT_LE(jump(frame), max_step) << "frame " << frame;
     }
 }
 
@@ -193,16 +211,13 @@
     ASSERT_NE(device, nullptr);
     set_audio_device(std::move(device));
     host_set_frequency(32000);
-    const double pi = std::acos(-1.0);
-    std::size_t t = 0;
+    // 800 frames hold 11 whole periods of 440 Hz, so the same samples, queued again, continue the
+    // tone. They are ready before the device starts to play.
+    const auto tone = tone_frames(800, 440.0, 16000.0);
+    std::vector<std::int16_t> buffer;
     for (int b = 0; b < 20; ++b) {
-        std::vector<std::int16_t> in(2 * 800);
-        for (std::size_t i = 0; i < 800; ++i, ++t) {
-            const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * pi * 440.0 * t / 32000.0)));
-            in[2 * i] = s;
-            in[2 * i + 1] = s;
-        }
-        host_queue_samples(in.data(), in.size());
+        buffer = tone;
+        host_queue_samples(buffer.data(), buffer.size());
         while (host_get_frames_remaining() > 1600) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < 2000 && host_get_frames_remaining() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
